The diagnostics tests check that settings keys naming a token or a secret are left out of the report, but not keys naming a password or a credential, which the report also promises to drop. Please cover all four kinds of key, using a value that does not look like a token. Check that the value is blotted out of the status and the log too, because support receives this text.

The contract of `diagnostics_report` says that a settings key naming a token, secret, password or credential is left out, and that its text is blotted out wherever it appears. The present checks look for `"token"` and `apiSecret` in the report and expect neither. Nothing there concerns a password or a credential, so a report that stopped recognising either of those two words would still satisfy these checks. The planted value is a weakness as well: it is a token, and its form alone probably gives it away. A clean report therefore does not prove that the settings key is what led to the blotting.

I want a value that can only be known as a secret through its key. An ordinary word, `kept-in-settings`, serves for that, as long as the `secrets` list stays empty, which it does in the facts that `facts_with_a_token` returns. I build on those facts and replace the settings, the status and the log, so that the word stands once under the chosen key, once in the status and once in a log line. The alternative is to put more keys into the shared settings text. That would put several secret keys side by side with the same token, and a failure would not say which key was missed. One report per key, with the key in `SCOPED_TRACE`, names the culprit directly.

Take the key `password`. The settings become an object with `tokenKept` set to true and `password` set to `kept-in-settings`, and the status becomes `状态: kept-in-settings`. The report should hold neither the word nor the quoted key, its status section should read `状态: ***`, and it should end with `sent *** by mistake`. Under the present lines no such input exists, since the shared facts have no `password` key. The key `credential` gives the same outcome. I keep `token` and `secret` in the loop too, because with this word they show that the key matters, whatever the value looks like.

Checking only for absence would be too weak. A report that dropped its settings, status or log altogether would also lack the word. The new test therefore expects the `***` in both places and expects `"tokenKept": true` to remain. That flag also guards against the opposite mistake, where the filter removes any key that merely contains the word token. Searching for the key with its quotes keeps `"token"` from matching `"tokenKept"`.

I use the four words exactly as the contract gives them. Plurals and other spellings would rest on matching rules that the contract does not spell out, so I leave them alone. The shared facts stay as they are, so the tests that start from them keep their inputs, and the program itself needs no change.

@@ -43,6 +43,23 @@
     };
 }
 
+// Nothing in the form of this word marks it as a token, so only the settings key it stands under
+// can tell that it is a secret.
+const char* const plain_word = "kept-in-settings";
+
+// Puts the plain word under the given settings key and repeats it in the status and the log. The
+// secrets list stays empty here too.
+DiagnosticsFacts facts_with_a_word_under(const std::string& key)
+{
+    auto facts = facts_with_a_token();
+    facts.settings = std::optional<std::string>(R"({"tokenKept":true,")" + key + R"(":")" +
+                                                plain_word + R"("})");
+    facts.status = std::string("状态: ") + plain_word;
+    facts.log_lines = {std::string("[2026-12-16T08:31:00.000Z] sent ") + plain_word +
+                       " by mistake"};
+    return facts;
+}
+
 TEST(DiagnosticsReport, HoldsEveryPartAndNoToken)
 {
     const std::string report = diagnostics_report(facts_with_a_token());
@@ -67,6 +84,20 @@
     EXPECT_EQ(report.find("\"token\""), std::string::npos);
     EXPECT_EQ(report.find("apiSecret"), std::string::npos);
     EXPECT_TRUE(report.ends_with("Bearer ***\n"));
+}
+
+TEST(DiagnosticsReport, TextsUnderSecretKeysAreBlottedAnywhere)
+{
+    for (const char* key : {"token", "secret", "password", "credential"}) {
+        SCOPED_TRACE(key);
+        const std::string report = diagnostics_report(facts_with_a_word_under(key));
+        EXPECT_EQ(report.find(plain_word), std::string::npos) << report;
+        EXPECT_EQ(report.find(std::string("\"") + key + "\""), std::string::npos) << report;
+        // The rest of the report stays, with the word blotted out where it stood.
+        EXPECT_NE(report.find("\"tokenKept\": true"), std::string::npos) << report;
+        EXPECT_NE(report.find("\n== 状态 ==\n状态: ***\n"), std::string::npos) << report;
+        EXPECT_TRUE(report.ends_with("sent *** by mistake\n")) << report;
+    }
 }
 
 TEST(DiagnosticsReport, SecretsItIsGivenAreBlottedAnywhere)
